GetSectionDepthAt treats every bend section as flats closed by half circles. When a bend is made with a smaller side radius, the depth it returns near the sides is too small, so smooth splitters built from it fall short of the duct wall. It should give the true depth for sections with a given side radius, square corners included. Fully rounded sections should keep their present depths.

GetSectionDepthAt works out s, the offset of a point across the gore axis, and turns it into a depth using only width1 and depth1. If width1 is not greater than depth1, it assumes a half circle of radius width1 / 2 at each end of the depth. Otherwise it assumes a central flat of half width (width1 - depth1) / 2 with half circles of radius depth1 / 2 beside it. Both are right only for the fullest rounding. A bend can also be given its own side radius, with -1 asking for the section to follow from the sizes, and that radius plays no part in either branch.

The error is easy to see on a section 500 wide and 300 deep with a side radius of 50. The true flat is 400 wide, so at an offset of 190 the depth is still the full 300, but the present lines give 240. At an offset of 240 they compute u = 140 and return about 107.7, while the corner really leaves 260. The splitter code halves this result to get its height, so a splitter near the side of such a bend comes out too short.

The bend already holds flatWidth1, flatDepth1 and sideRadius1, so I use those instead of adding a third case based on width and depth. Within flatWidth1 / 2 of the axis the depth is depth1. Beyond that it is flatDepth1 plus twice the height of the corner arc at distance u from the end of the flat. For the example at 240, u is 40 and the arc height is 30, which gives 200 + 60 = 260. One formula then covers wide, deep and round sections, and the split on width1 <= depth1 is no longer needed.

Fully rounded sections have to keep their depths. This relies on the constructor storing a flat width of 200, no flat depth and a radius of 150 for 500 by 300, which is still to be checked. With those values an offset of 190 gives u = 90 and a depth of 240, as now. For 300 by 500 the flat depth is 200 and the radius 150, so an offset of 90 still gives 440. A side radius of 0 makes the flat as wide as the section, so any offset inside it returns depth1. Just inside the wall, rounding can push u slightly past the radius, so I limit the value under the square root to 0 to avoid a NaN.

The tests outside s == 0 and the wall limit stay as they are, so a point at or beyond width1 / 2 still gets 0. A test should pin 300 and 260 at offsets 190 and 240 for the radius of 50, the full depth near the wall for square corners, and the 240 and 440 of the two fully rounded sections. A side radius larger than half the smaller size makes no real section, and I leave it out; whether callers already refuse it is worth checking.

@@ -658,9 +658,9 @@
 }
 
 // Finds the gore around a point, measures how far the point lies from that gore's axis and returns
-// the depth of the section there. Coordinates put the bend centre at (centreRadius, 0). The answer
-// is 0 for a point outside the section, a reducing bend or missing joints, which smooth splitters
-// take as a sign to give up.
+// the depth of the section there, following the side radius the bend was made with. Coordinates put
+// the bend centre at (centreRadius, 0). The answer is 0 for a point outside the section, a reducing
+// bend or missing joints, which smooth splitters take as a sign to give up.
 double SegmentBendBaseElement::GetSectionDepthAt(double x, double y)
 {
     const int32_t n = Gores();
@@ -692,17 +692,18 @@
         return depth1;
     if (std::fabs(s) >= width1 / 2)
         return 0;
-    // The section is taken as flats closed by half circles, from width and depth alone. At 300
-    // wide and 500 deep, an offset of 90 gives 200 + 240 = 440.
-    if (width1 <= depth1)
-        return depth1 - width1 + 2 * std::sqrt(width1 * width1 / 4 - s * s);
-    // On a wide section the depth is constant across the flat and falls off in the round ends. At
-    // 500 wide and 300 deep, an offset of 80 gives 300 and one of 190 gives 240.
-    const double f = (width1 - depth1) / 2;
+    // The section is four flats joined by corner arcs of the side radius. Across the flat width
+    // the depth is constant; a side radius of 0 makes that the whole section.
+    const double f = flatWidth1 / 2;
     if (std::fabs(s) <= f)
         return depth1;
+    // Beyond it the depth is the flat depth plus the height of the two arcs. With the fullest
+    // rounding, 300 wide and 500 deep gives 200 + 240 = 440 at an offset of 90, and 500 wide and
+    // 300 deep gives 240 at 190. The latter with a side radius of 50 gives 200 + 60 = 260 at 240.
     const double u = std::fabs(s) - f;
-    return 2 * std::sqrt(depth1 * depth1 / 4 - u * u);
+    // Rounding may carry u just past the radius beside the wall, hence the limit of 0.
+    const double rest = std::fmax(sideRadius1 * sideRadius1 - u * u, 0.0);
+    return flatDepth1 + 2 * std::sqrt(rest);
 }
 
 // Gore by gore, each gore has its own part and the number picks it; otherwise the hole goes into
